After a give-back, a block placed among the withdrawn pages once the refill threshold is passed gets the offer renewed only for the huge pages holding its first and last byte. A block just under two huge pages long can leave the page in its middle on small faults. The middle pages of larger blocks are never counted as offered anew, so the book goes on longer than it should. Please have such a block renew and count every withdrawn huge page it covers, including when it grows in place, so keepsBook() can turn false sooner.

Once the count of placed bytes reaches refillAfter, placedAmongWithdrawn calls renewHugePage twice, for the address at and for at + bytes - 1. That covers a small record, which lies in one huge page or straddles two. A block that spans three or more huge pages has whole pages between those two ends, and neither call reaches them. Their bits in withdrawn.renewed stay clear, and withdrawn.notRenewed does not go down for them.

The comment above that function says that a larger block's inner huge pages are offered as any large block's are, which means by adviseHugePages. That is only partly true. adviseHugePages returns at once when bytes is below 2 * hugePage, yet a block shorter than that can still contain a whole huge page if it starts late in one page and ends early in the page after next. Nothing offers that middle page, so the block faults it in through small pages, which is what the renewal is meant to avoid.

Growth in place has a similar hole. When a block grows where it lies, adviseHugePages takes the first offered bytes as already advised and looks only at the pages that reach past them. That holds until a give-back withdraws the offer. A block kept over the give-back and then grown has its old inner pages skipped by adviseHugePages, while the two renewHugePage calls again touch only its ends.

For blocks that adviseHugePages does advise in full, the inner pages get the offer but the bookkeeping does not know it. Take a block of ten huge pages that starts halfway through page 0 of the withdrawn range, with the threshold passed and no bits set. It touches pages 0 to 10. Today only pages 0 and 10 are marked, so notRenewed falls by 2, and the nine pages between them still count as waiting. With the new code it falls by 11. The header promises that the book lasts until every withdrawn page is offered anew, and until then each free goes through the bookkeeping. Counting the inner pages makes that end arrive when it should.

The smaller case works out as follows. Suppose a block is 1.75 huge pages long and starts at 0.75 of page 0, so it ends at 2.5. At present pages 0 and 2 are renewed, and page 1 is neither offered nor marked, because the block is below the 2 * hugePage limit. In the new code the first inner index is 1 and the index past the last whole page is 2, so page 1 is offered and marked as well.

The simplest fix would be to call renewHugePage for each inner page too, but I don't want that. It also issues madvise with madviseCollapse, which gathers the small pages already present and stalls the allocation while it does so. That makes sense at the ends of a block, where kept records of other blocks may lie. An inner page belongs wholly to the block, so there are no foreign records to gather. Collapsing it could also bring in memory for a buffer that its owner has not written yet, and a large block would pay that stall for each inner page. The offer alone is enough there.

Lowering the limit in adviseHugePages would not do either. It would change the advice for all blocks, with or without a preceding give-back, and it would still leave the bits unset and the grown block's old part skipped. The book already knows which pages are waiting, so the inner pages belong there. I put the test-and-set of a page's bit into a small member of Withdrawn, so that renewHugePage and the new renewInnerPages keep notRenewed by the same rule and no page is counted twice.

renewInnerPages runs after the two end pages are handled. It starts at the page after the one holding at and stops before the page holding the block's end, or at withdrawn.high if the block reaches beyond the withdrawn range. If the block ends exactly on a page boundary, its last page falls inside that range too, but it is already marked and gets skipped. Adjacent waiting pages are offered in one madvise call instead of one each. A small record that spans at most two pages gives an empty range, so the loop does nothing.

For a freshly placed large block, the offer repeats advice that adviseHugePages has just given. That is harmless, and it happens at most once per page, because a marked page is not offered again until the next give-back. The threshold stays as it is, so blocks placed while the count is below refillAfter still renew nothing, and idling with a few blocks keeps its present behaviour.

What a caller can notice is that keepsBook() may turn false earlier when large blocks refill the heap. The give-back test checks it in both states, so it still has to be checked that no case there relies on the book outlasting a large block. A new test should place blocks of several huge pages after giveBack() until they cover the withdrawn range, and expect keepsBook() to become false without any small blocks filling the gaps. The grown block deserves a case of its own, kept over the give-back and then resized in place.

@@ -87,7 +87,8 @@
 // without them is the same block. A block that grew where it lies has had
 // its first `offered` bytes offered already; only the huge pages that reach
 // past them are offered now, so a block is advised once, not at every
-// growth.
+// growth. (What a give-back withdrew from those first bytes is offered anew
+// by way of the book: see renewInnerPages.)
 void adviseHugePages(void* p, std::size_t bytes, std::size_t offered = 0) {
     if (bytes < 2 * hugePage) return;
     const auto start = reinterpret_cast<std::uintptr_t>(p);
@@ -118,6 +119,17 @@
     // The bytes of the blocks placed among them since the give-back and not
     // freed since: what lies there now, not how much came and went.
     std::size_t placed = 0;
+
+    // Books huge page `k` of them as offered anew; false when it was so
+    // already.
+    bool renew(std::size_t k) {
+        std::uint64_t& word = renewed[k / 64];
+        const std::uint64_t bit = std::uint64_t{1} << (k % 64);
+        if (word & bit) return false;
+        word |= bit;
+        --notRenewed;
+        return true;
+    }
 };
 Withdrawn withdrawn;
 
@@ -181,14 +193,31 @@
 void renewHugePage(std::uintptr_t at) {
     if (at - withdrawn.low >= withdrawn.high - withdrawn.low) return;
     const std::size_t k = (at - withdrawn.low) / hugePage;
-    std::uint64_t& word = withdrawn.renewed[k / 64];
-    const std::uint64_t bit = std::uint64_t{1} << (k % 64);
-    if (word & bit) return;
-    word |= bit;
-    --withdrawn.notRenewed;
+    if (!withdrawn.renew(k)) return;
     const std::uintptr_t from = withdrawn.low + k * hugePage;
     offerHugePages(from, from + hugePage);
     madvise(reinterpret_cast<void*>(from), hugePage, madviseCollapse);
+}
+
+// The withdrawn huge pages between the first and the last that the block of
+// `bytes` bytes at `at` lies in, offered anew. The block has each of them to
+// itself, so no records of others wait there to be gathered, and the offer
+// is all they get: gathering would stall a large block for every one of
+// them, and bring in memory the block may not have written yet. A block
+// just short of two huge pages can hold a whole one too, which
+// adviseHugePages passes over, as it does the old part of a block that grew
+// where it lies. Pages side by side are offered in one call.
+void renewInnerPages(std::uintptr_t at, std::size_t bytes) {
+    const std::uintptr_t end = std::min(at + bytes, withdrawn.high);
+    const std::size_t past = (end - withdrawn.low) / hugePage;
+    std::size_t k = (at - withdrawn.low) / hugePage + 1;
+    while (k < past) {
+        std::size_t next = k;
+        while (next < past && withdrawn.renew(next)) ++next;
+        offerHugePages(withdrawn.low + k * hugePage, withdrawn.low + next * hugePage);
+        // The page at `next` was offered before, or lies past the block.
+        k = next + 1;
+    }
 }
 
 // A run that fills the heap again after a give-back gets its blocks among
@@ -198,8 +227,9 @@
 // each however often they come and go; a run keeps far more there at once.
 // So once the blocks lying among the withdrawn pages, placed since the
 // give-back and not freed, pass `refillAfter`, each withdrawn huge page a
-// block lies in is offered anew as the block is placed (a larger block's
-// inner huge pages are offered as any large block's are). A freed block
+// block lies in is offered anew as the block is placed: the first and the
+// last with what lies there gathered, those between them by the offer
+// alone, and all of them counted. A freed block
 // kept over the give-back takes the count down to none at most. Once every
 // withdrawn page is offered anew, nothing is left to count for, and the
 // book ends.
@@ -212,6 +242,7 @@
     const auto at = reinterpret_cast<std::uintptr_t>(p);
     renewHugePage(at);
     if (bytes > 1) renewHugePage(at + bytes - 1);
+    renewInnerPages(at, bytes);
     if (withdrawn.notRenewed == 0) {
         forgetWithdrawn();
         updateBook();
